The tests for what a Claude transcript tells about resuming a session mostly check when nothing is found, and several of those checks could pass for the wrong reason. The 256 KiB limit is tested only from beyond it, Openai is the only other agent tried, and an incomplete test file goes unnoticed. Please pin the limit from both sides, cover every other agent, and check that escaped and non-ASCII folder names come back decoded. Also cover transcripts that record no folder, and configuration folders that merely resemble the default one. The program's behaviour stays as it is.

The weakest spot is the test of the 256 KiB limit. It fills a transcript until it passes 262144 bytes, puts a cwd line behind that, and expects nothing. A search that gives up after the first few lines would satisfy this expectation just as well as one that reads the documented range. A negative result needs a positive partner that differs only in where the cwd line stands.

The numbers allow an exact partner. A filler line has 1032 bytes and the line `{"cwd":"/late"}` has 16 with its line feed. After 254 fillers the content is 262128 bytes long, so a cwd line placed there ends at byte 262144, which is the limit itself. Today the loop runs until 255 fillers give 263160 bytes, and only the case past the limit exists. With the new loop condition the content stops at 262128 bytes. The first transcript must then give `/late`, while the second, with one more filler in front of the cwd line, must give nothing.

I considered a cwd line that straddles the limit, but the header only speaks of the lines of the first 256 KiB. It does not settle whether a line cut in half counts, so a test would be inventing a rule. A line that lies wholly inside the range, and one that starts wholly outside it, both follow from the description. An `ASSERT_EQ` on the computed size keeps the exact position honest: if someone changes the filler text later, the test says so instead of quietly drifting away from the boundary.

The same worry applies to the `write` helper. It asserts that the file opens but ignores what `QFile::write` returns, and an error while the buffer is written out on closing is lost too. A test that expects nothing would still pass on a truncated file. Comparing the returned count with `bytes.size()` and checking `flush()` makes such a failure visible in each test that uses the helper. An empty transcript is no problem, because zero bytes written equals a size of zero.

For other agents, the present check tries `ProviderType::Openai` alone, although its message claims that only Claude Code transcripts are read. `Agent::allProviderTypes()` lists the kinds, `Unknown` included, so I can loop over it and skip `Claude`. That is better than a handwritten list, because a kind added later is covered without touching this test. The failure message includes the raw value, so that it is clear which kind broke the rule. The file is the one that has just given `/work/app` for Claude, so the refusal can only come from the agent kind.

The recorded folder also needs a check of its text. `/work/app` reads the same whether the line is parsed as JSON or the characters between the quotes are simply copied. A folder written as `/work/gr\u00fcn` in the transcript must come back with a real ü, and one with escaped quotes must come back with plain quotes. These matter because the folder is meant for resuming a session, where a path that still holds its escapes would point nowhere. A small table with the transcript and the expected value suits this, since it is the form that the configuration folder test already uses.

That table also takes the transcripts that are readable but record no folder: an empty one, one whose lines have no cwd or a null one, and one whose only line is an array with an object inside. The last follows from the header, which restricts the search to lines that are JSON objects. I leave out a cwd nested in another member of an object line, because the header does not address that case directly.

For the configuration folder, the present cases contain no `.claude` folder outside the given home. A comparison by folder name alone could therefore slip through, and so could one by a mere prefix. With the home `/home/me`, the path `/srv/me/.claude/projects/p/s.jsonl` must give `/srv/me/.claude`, and `/home/me/.claude-work/projects/p/s.jsonl` must give `/home/me/.claude-work`. In the other direction, `old-projects` and `projects-old` are not the `projects` component, so paths with only those must give no value. The comment above the table explains why a result is missing, so it has to mention these cases too.

All of this stays in the tests and relies on what the headers promise, so no interface has to change. I do not compare against the real home of the machine; the two-argument form of `claudeConfigDir` keeps the table independent of where the tests run.

@@ -22,7 +22,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Many tests expect no result, which a file cut short would give them for the wrong reason.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
 }
 
 TEST(RecordedWorkingDirectory, FirstObjectLineWithANonEmptyCwd)
@@ -34,22 +36,56 @@
     write(path, "not json\n[1,2]\n{\"cwd\":\"\"}\n{\"cwd\":7}\n{\"type\":\"user\",\"cwd\":\"/work/app\"}\n"
                 "{\"cwd\":\"/work/other\"}\n");
     EXPECT_EQ(ResumeCommand::recordedWorkingDirectory(sessionAt(path)), QStringLiteral("/work/app"));
-    EXPECT_FALSE(ResumeCommand::recordedWorkingDirectory(sessionAt(path, Agent::ProviderType::Openai)))
-        << "only Claude Code transcripts are read";
+    for (const auto type : Agent::allProviderTypes()) {
+        if (type == Agent::ProviderType::Claude)
+            continue;
+        EXPECT_FALSE(ResumeCommand::recordedWorkingDirectory(sessionAt(path, type)))
+            << "only Claude Code transcripts are read, not those of " << Agent::rawValue(type).toStdString();
+    }
     EXPECT_FALSE(ResumeCommand::recordedWorkingDirectory(sessionAt(folder.filePath(QStringLiteral("gone.jsonl")))));
+}
+
+TEST(RecordedWorkingDirectory, DecodesTheFolderAndFindsNoneWhereNoneIsRecorded)
+{
+    struct Case {
+        const char *transcript;
+        std::optional<QString> expected;
+    };
+    // The array holds an object with a cwd, but the line itself is no object.
+    const Case cases[] = {
+        {"{\"cwd\":\"/work/my \\\"new\\\" app\"}\n", QStringLiteral("/work/my \"new\" app")},
+        {"{\"cwd\":\"/work/gr\\u00fcn\"}\n", QString::fromUtf8("/work/gr\xc3\xbcn")},
+        {"{\"cwd\":\"/work/gr\xc3\xbcn\"}\n", QString::fromUtf8("/work/gr\xc3\xbcn")},
+        {"", std::nullopt},
+        {"{\"type\":\"user\"}\n{\"cwd\":null}\n", std::nullopt},
+        {"[{\"cwd\":\"/work/app\"}]\n", std::nullopt},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("s.jsonl"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.transcript);
+        write(path, c.transcript);
+        EXPECT_EQ(ResumeCommand::recordedWorkingDirectory(sessionAt(path)), c.expected);
+    }
 }
 
 TEST(RecordedWorkingDirectory, LooksOnlyAtTheFirst256KiB)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("s.jsonl"));
+    const qsizetype limit = 256 * 1024;
+    const QByteArray filler = "{\"type\":\"summary\",\"summary\":\"" + QByteArray(1000, 'x') + "\"}\n";
+    const QByteArray cwdLine = "{\"cwd\":\"/late\"}\n";
+    // A filler line has 1032 bytes and the cwd line 16, so the loop ends after 254 fillers, at
+    // 262128 bytes. A cwd line right behind them ends exactly at the limit of 262144.
     QByteArray bytes;
-    const QByteArray filler = "{\"type\":\"summary\",\"summary\":\"" + QByteArray(1000, 'x') + "\"}\n";
-    // A filler line has 1032 bytes, so the loop ends after 255 of them, at 263160 bytes. The cwd
-    // line thus starts past the limit of 262144.
-    while (bytes.size() < 256 * 1024)
+    while (bytes.size() + filler.size() + cwdLine.size() <= limit)
         bytes += filler;
-    write(path, bytes + "{\"cwd\":\"/late\"}\n");
+    ASSERT_EQ(bytes.size() + cwdLine.size(), limit);
+    write(path, bytes + cwdLine);
+    EXPECT_EQ(ResumeCommand::recordedWorkingDirectory(sessionAt(path)), QStringLiteral("/late"));
+    // One more filler, and the cwd line starts past the limit.
+    write(path, bytes + filler + cwdLine);
     EXPECT_FALSE(ResumeCommand::recordedWorkingDirectory(sessionAt(path)));
 }
 
@@ -61,7 +97,8 @@
     };
     // No value stands for two things: the default .claude folder in the given home, also when
     // written with "/./", and a path without a projects folder. With two projects folders the last
-    // one counts.
+    // one counts. A .claude folder outside the given home is not the default one, nor is a folder
+    // whose name only starts like it; a name that only contains "projects" is no projects folder.
     const Case cases[] = {
         {"/home/me/.claude/projects/-work/s.jsonl", std::nullopt},
         {"/x/cfg/projects/p/s.jsonl", QStringLiteral("/x/cfg")},
@@ -70,6 +107,10 @@
         {"/home/me/.claude/./projects/p/s.jsonl", std::nullopt},
         {"/projects/p/s.jsonl", QStringLiteral("/")},
         {"/x/cfg/p/s.jsonl", std::nullopt},
+        {"/srv/me/.claude/projects/p/s.jsonl", QStringLiteral("/srv/me/.claude")},
+        {"/home/me/.claude-work/projects/p/s.jsonl", QStringLiteral("/home/me/.claude-work")},
+        {"/x/cfg/old-projects/p/s.jsonl", std::nullopt},
+        {"/x/cfg/projects-old/p/s.jsonl", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
